Reading a Boolean or date-time text should tolerate stray spaces. Today " True " is refused, and so is an otherwise correct date with a space before or after it, or with two spaces before the time. Such spaces are easy to type or paste into a cell editor, and they change nothing about the value. Accept them around the text and between date and time. Spaces inside a date or a time should stay an error. When a date-time text is malformed, the message should also quote the whole text as entered, because today it may quote just one half, or even ''.

StrToBool and StrToDateTime read what the cell editors hand over, so their input is text that a person typed or pasted. Both functions take that text literally. StrToBool compares it as it stands with "True" and "False", and StrToDateTime looks for the first blank and treats everything before it as the date and everything after it as the time. Neither function allows for a space that carries no meaning.

In StrToDateTime the cause is the single call to find with ' '. That call is right for exactly one shape of text: no blank for a bare date, or one blank between date and time. A leading blank is found first, so the date half becomes empty. A trailing blank makes the function expect a time that does not exist. A second blank between the halves ends up at the front of the time half, where the digit test in Parts refuses it.

Two inputs show this. For " 2024-03-07" the variable blank is 0, so Parts receives an empty text and raises "'' is not a valid date and time". For "2024-03-07  09:05", with two spaces, blank is 10 and the time half is " 09:05". Its first part is " 09", which is not all digits, so the error is "' 09:05' is not a valid date and time". Both texts hold a perfectly clear value.

Those messages reveal the second weakness. Parts raises the error itself, but it knows only the half it was given, whereas the two size checks in StrToDateTime quote the whole text. The same kind of mistake therefore produces two kinds of message, and the one from Parts can quote nothing at all. Once outer blanks are legal, a reader of the message needs to see the full entry even more, because the position of a wrong blank is then what matters.

I want one small helper, WithoutOuterBlanks, that returns a view of the text from its first to its last character that is not a space, or an empty view if there is no such character. StrToDateTime applies it to the whole text before looking for the separating blank, and again to what follows that blank. The second use absorbs a run of spaces between date and time without a separate loop. StrToBool applies the same helper before it compares the words.

The alternative would be to relax the digit test in Parts, or to trim each part there. I reject that because it would also accept "2024-03-07 09 : 05", where the blanks sit inside the time. It would not even help with a leading blank, since the cut at the first blank happens before Parts runs. The strict digit test is useful as it is, and its comment about signs and blanks stays true.

For the messages I could hand Parts the whole text as one more argument, next to kind. It is simpler to let Parts return an empty vector when a part is not a plain number. The callers already check the size: a date needs exactly 3 numbers and a time needs 2 or 3, so an empty vector fails both checks and reaches the NotA call that quotes the full text. A successful split always holds at least one number, so the empty result is unambiguous. The kind parameter then has no purpose and goes away, and since Parts sits in the unnamed namespace, no other file can depend on its signature.

With this in place, " 2024-03-07" is reduced to "2024-03-07", no blank is found, and EncodeDate receives 2024, 3 and 7. For "2024-03-07  09:05" the cut is still at 10, but the time half loses its leading space and splits into 9 and 5, with the seconds defaulting to 0. A malformed "2024-03-07 9:5x", which today is reported as '9:5x', is reported with the whole entry in the quotes.

A text of spaces alone needs a moment of thought. The helper returns an empty view, the search for a blank finds nothing, and Parts refuses its one empty part, so the date check raises and quotes the spaces as entered. After trimming, a blank that is found always has something other than a space after it, so the time half cannot be empty. A blank inside the date, as in "2024- 03-07", cuts the date off after "2024-", and the empty second part is refused.

I keep to the space character and leave tabs alone. The present code means ' ' when it says blank, and the separators are settings that other code can replace. Counting further characters as blanks could cut a text at its own separator. A space as TimeSeparator reads today, because everything after the first blank goes to the time split, and that continues to work.

In StrToBool the number check receives the trimmed text as well, so that " 0 " and " False " are treated alike. ParseNumber probably tolerates outer blanks already, in which case nothing changes for numbers; if it does not, they become readable here. The error keeps quoting the untrimmed text. Errors raised by EncodeDate and EncodeTime, for instance for a day that the month does not have, keep their own wording, because those texts are well formed and only the values are out of range.

Tests should pin down " True " and "False " as Booleans, and a date with a space in front, a space behind and two spaces before the time, each compared with the value of the clean text. They should also check that "2024- 03-07" and "2024-03-07 09: 05" still raise EConvertError, that a text of spaces raises it too, and that the message for "2024-03-07 9:5x" contains the whole text. The comment at the top of the file says that reading cuts at the first blank, so it has to mention the dropped spaces as well.

@@ -1,8 +1,10 @@
 /*
  * Turns Boolean and date-time values into text and back. Both date-time directions take their
  * separators from GlobalFormatSettings, so a text reads back only while the separators it was
- * written with still apply. Reading cuts the text at the first blank, lets Parts split each half
- * into numbers and has EncodeDate and EncodeTime build the value.
+ * written with still apply. Reading ignores the blanks around a text, since people type and paste
+ * them unseen. A date-time is then cut at its first blank, further blanks before the time are
+ * dropped, Parts splits each half into numbers, and EncodeDate and EncodeTime build the value.
+ * Blanks inside a date or a time are refused.
  */
 #include "controls/grid/value_texts.h"
 
@@ -32,8 +34,20 @@
     return buffer;
 }
 
-// The numbers between separators, all of them plain decimal digits.
-std::vector<int> Parts(std::string_view text, const std::string& separator, const char* kind)
+// The text from its first to its last character that is not a blank; empty when there is none. Only
+// the space counts as a blank, as it is what stands between a date and its time.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The numbers between separators, all of them plain decimal digits. The result is empty when any part
+// is something else; the caller raises the error then, as it alone knows the whole text to quote.
+std::vector<int> Parts(std::string_view text, const std::string& separator)
 {
     std::vector<int> parts;
     size_t start = 0;
@@ -45,7 +59,7 @@
         // too big for 32 bits. An empty part, as in "2024--05" split at "-", is refused too.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos ||
             !TryStringToInt(part, value))
-            NotA(kind, text);
+            return {};
         parts.push_back(value);
         if (end == std::string_view::npos)
             return parts;
@@ -57,11 +71,12 @@
 
 bool StrToBool(std::string_view text)
 {
-    if (SameTextIgnoreCase(text, "True"))
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (SameTextIgnoreCase(trimmed, "True"))
         return true;
-    if (SameTextIgnoreCase(text, "False"))
+    if (SameTextIgnoreCase(trimmed, "False"))
         return false;
-    if (const std::optional<double> number = ParseNumber(text))
+    if (const std::optional<double> number = ParseNumber(trimmed))
         return *number != 0;
     NotA("Boolean value", text);
 }
@@ -87,14 +102,19 @@
 TDateTime StrToDateTime(std::string_view text)
 {
     const TFormatSettings& settings = GlobalFormatSettings();
-    const size_t blank = text.find(' ');
-    const std::vector<int> date = Parts(text.substr(0, blank), settings.DateSeparator, "date and time");
+    // The errors below quote the text as it was entered, blanks included.
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    const size_t blank = trimmed.find(' ');
+    const std::vector<int> date = Parts(trimmed.substr(0, blank), settings.DateSeparator);
     if (date.size() != 3)
         NotA("date and time", text);
     TDateTime value = EncodeDate(date[0], date[1], date[2]);
     if (blank == std::string_view::npos)
         return value;
-    const std::vector<int> time = Parts(text.substr(blank + 1), settings.TimeSeparator, "date and time");
+    // More than one blank may stand before the time. Something follows them, or they would have been
+    // trimmed off the end above.
+    const std::string_view timeText = WithoutOuterBlanks(trimmed.substr(blank + 1));
+    const std::vector<int> time = Parts(timeText, settings.TimeSeparator);
     if (time.size() < 2 || time.size() > 3)
         NotA("date and time", text);
     const TDateTime dayTime = EncodeTime(time[0], time[1], time.size() == 3 ? time[2] : 0, 0);
